The GPU task tests run on a server with a single GPU, although a server can have several and numbers its tasks across all of them. A numbering that only counted within one GPU would pass today. The encoder's JSON test also says that it reads the task back on another GPU, but uses the same one. Please cover a server with two GPUs: task numbers across both, removing a task, encoders on both GPUs recording to one disk that then joins a group, and the encoder read back on the second GPU. The existing checks should stay.

The fixture makes one `CudaDevice`, stores it in `gpu_` and registers it with `addCudaDevice`. The helper `newEncoder()` always adds its task to that device. Each test that starts from this fixture therefore sees a server whose task list and whose GPU's task list have the same content, and nothing can tell the two apart.

That matters most for `serverTaskIndex()`. It is documented as the position among all GPU tasks of the server, counted GPU by GPU, and a camera's host asks for the same number through `gpuTaskIndex`. The present check adds two encoders to `gpu_` and expects 0 and 1. An implementation that returned the position within the task's own GPU would give exactly the same 0 and 1, so the part of the contract that is easiest to break is not tested.

The comment beside that check also says that tasks are numbered in order of addition. This holds on one GPU only. If an encoder is added to a second GPU first and another to the first GPU afterwards, the later one comes first in the numbering. I limit the comment to one GPU and let a separate test state the general rule.

The JSON test has a plainer fault. Its leading comment says that the encoder is written and read back on another GPU of the same server, yet the call is `CudaProcessingTask::fromJson(written, gpu_, server_.get())`, with the same `gpu_` that holds the written task. The promised case never runs. I would rather make the comment true than weaken it, because moving a task to another GPU is a good check that its JSON does not depend on the device.

The simplest basis for all of this is a second device in the fixture, `otherGpu_`, made the same way with the server as parent but with a different 16-byte UUID, and registered after `gpu_`. I considered making it locally in each test that needs it. That would repeat the construction in three or four tests, and the order of registration, which the numbers depend on, would be spelled out each time. With no tasks of its own, the second GPU adds nothing to the numbering in the tests that ignore it, so the existing 0 and 1 still hold.

The helper needs a way to name the GPU. A default argument cannot refer to the member `gpu_`, so I use an overload: `newEncoder(CudaDevice* gpu)` does the work and `newEncoder()` passes `gpu_`. Calls without an argument keep their meaning, and the `qobject_cast` still yields null if the last task of that GPU is not an encoder.

For the numbering I add the first encoder to `otherGpu_`, where it gets 0 because `gpu_` is still empty. Then I add two encoders to `gpu_`. They must read 0 and 1, and the one on `otherGpu_` must now read 2. A count within one GPU would still give 0 for that last task, so the new check fails where the present one passes. The order of addition is deliberately the reverse of the GPU order, because a count by time of addition would give 1 and 2 for the two on `gpu_`.

The same test covers a task that no GPU holds yet. `fromJson` creates the object without putting it into a task list, so `cudaTaskIndex` must answer -1 for it. After `appendTask` on `otherGpu_` it is the last of four tasks and must read 3. I ask the server directly for the -1, because its declaration says outright that this is the answer when no GPU holds the task. The `unique_ptr` is released only at the `appendTask` call, so the object has an owner throughout.

Removal is the other operation whose effect crosses GPUs. `removeTask` is documented to leave alone a task that is not in its list, so calling it on `otherGpu_` with a task of `gpu_` must emit no `taskRemoved` and leave that task at 0. Calling it on `gpu_` must emit the signal once there and never on `otherGpu_`. With two encoders on `gpu_` and one on `otherGpu_`, the numbers of the two remaining tasks go from 1 and 2 to 0 and 1. The removed object is deleted later rather than at once, so passing its pointer to `cudaTaskIndex` for the -1 is safe as long as the test does not run the event loop in between.

The recording-device test now has an encoder on each GPU with `/dev/d1` as its device. At present it shows that one task loses the disk when the disk joins a group. Each encoder follows the server's disks and groups for itself, so the second one must lose it too. Both must read `disk(1)` before the disk joins and null afterwards. I add the second encoder after the first has been checked, so the expectations on the first task's signal count and options are untouched.

In the JSON test, the read task now gets `otherGpu_`, and I also compare `cudaDevice()` with it. Without that comparison the equality of the two JSON objects would say nothing about the GPU, because the written object compared just above has no key for the device. The encoder still belongs to the `unique_ptr` and is not put into the list of `otherGpu_`, as the comment there already explains.

I leave out removing a whole GPU from the server. That goes through an operator action whose side effects I would have to check first, and the task numbers can be tested without it. The opening comment gains a phrase for the numbering and removal over two GPUs, and the fixture's comment now speaks of two. No program code has to change, since each new expectation follows from what the device, task and server declarations already promise.

@@ -1,7 +1,8 @@
 // GPU processing tasks on a server object that never reaches a network: the encoder task's settings and
 // its recording-device choice following the server's disks, groups and RTMP endpoints; plug-in tasks from a
 // plug-in's description and from the system file; their parameter records for the start-recording request;
-// and the server's plug-in list deciding which plug-in tasks are available.
+// the server's plug-in list deciding which plug-in tasks are available; and the numbering and removal of
+// tasks on a server with two GPUs.
 
 #include "devices/CudaDevice.h"
 #include "devices/CudaNvencTask.h"
@@ -102,15 +103,17 @@
 
     vela::test::ModelContext model_;
     std::unique_ptr<Server> server_;
-    // Made in init with the server as parent and registered on it; the tests never delete it
-    // themselves.
+    // Both made in init with the server as parent and registered on it, gpu_ first; the tests never
+    // delete them themselves.
     CudaDevice* gpu_ = nullptr;
-
-    CudaNvencTask* newEncoder() {
-        gpu_->addTask(CudaProcessingTask::Nvenc);
+    CudaDevice* otherGpu_ = nullptr;
+
+    CudaNvencTask* newEncoder(CudaDevice* gpu) {
+        gpu->addTask(CudaProcessingTask::Nvenc);
         // qobject_cast yields null if the last task is not an encoder.
-        return qobject_cast<CudaNvencTask*>(gpu_->taskList().back());
-    }
+        return qobject_cast<CudaNvencTask*>(gpu->taskList().back());
+    }
+    CudaNvencTask* newEncoder() { return newEncoder(gpu_); }
     // Both helpers index the server's current lists, so after a removal the same index names
     // another object.
     vela::StorageDevice* disk(int i) { return server_->storageDeviceList()->devices().at(i); }
@@ -123,7 +126,7 @@
     }
 
     // A server with the disks /dev/d0 and /dev/d1 and the endpoints "RTMP Endpoint" and "RTMP Endpoint 1",
-    // and one GPU.
+    // and two GPUs without tasks.
     void init() {
         server_ = model_.makeServer();
         server_->addStorageDevice(vela::test::discoveredStorage("/dev/d0", "/mnt/d0"));
@@ -132,6 +135,8 @@
         server_->userAddRtmpEndpointToSystem();
         gpu_ = new CudaDevice(model_.context(), QByteArray(16, 'g'), server_.get());
         server_->addCudaDevice(gpu_);
+        otherGpu_ = new CudaDevice(model_.context(), QByteArray(16, 'h'), server_.get());
+        server_->addCudaDevice(otherGpu_);
     }
     void cleanup() {
         server_.reset();
@@ -165,9 +170,52 @@
         QCOMPARE(task->parameterByName("Codec")->getOptionStr(
                      QVariant::fromValue(static_cast<tessel::NvencCodec>(5))),
                  QStringLiteral("UNKNOWN"));
-        // Tasks are numbered in order of addition: 0 for this one, 1 for the next.
+        // On one GPU tasks are numbered in order of addition: 0 for this one, 1 for the next.
         QCOMPARE(task->serverTaskIndex(), 0);
         QCOMPARE(newEncoder()->serverTaskIndex(), 1);
+    }
+
+    // Tasks are numbered GPU by GPU over the whole server, whatever the order they were added in.
+    void taskNumbersAcrossGpus() {
+        CudaNvencTask* onOther = newEncoder(otherGpu_);
+        QCOMPARE(onOther->cudaDevice(), otherGpu_);
+        QCOMPARE(onOther->serverTaskIndex(), 0);
+        // Tasks added later to the first GPU still come before it.
+        CudaNvencTask* first = newEncoder();
+        CudaNvencTask* second = newEncoder();
+        QCOMPARE(first->serverTaskIndex(), 0);
+        QCOMPARE(second->serverTaskIndex(), 1);
+        QCOMPARE(onOther->serverTaskIndex(), 2);
+
+        // A task read from JSON has no number until a GPU holds it.
+        std::unique_ptr<CudaProcessingTask> read(
+            CudaProcessingTask::fromJson(parse(R"({"type": 0})"), otherGpu_, server_.get()));
+        QVERIFY(read);
+        QCOMPARE(server_->cudaTaskIndex(read.get()), -1);
+        otherGpu_->appendTask(read.release());
+        QCOMPARE(otherGpu_->taskList().back()->serverTaskIndex(), 3);
+    }
+
+    // Only the GPU that holds a task removes it; the tasks behind it move up, also those of the other GPU.
+    void taskRemoval() {
+        CudaNvencTask* removed = newEncoder();
+        CudaNvencTask* kept = newEncoder();
+        CudaNvencTask* onOther = newEncoder(otherGpu_);
+        QSignalSpy removals(gpu_, &CudaDevice::taskRemoved);
+        QSignalSpy otherRemovals(otherGpu_, &CudaDevice::taskRemoved);
+
+        otherGpu_->removeTask(removed);
+        QCOMPARE(otherRemovals.count(), 0);
+        QCOMPARE(removed->serverTaskIndex(), 0);
+
+        gpu_->removeTask(removed);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(otherRemovals.count(), 0);
+        QCOMPARE(gpu_->taskList().size(), std::size_t{1});
+        // The removed task is deleted only by the event loop, so its pointer is still good here.
+        QCOMPARE(server_->cudaTaskIndex(removed), -1);
+        QCOMPARE(kept->serverTaskIndex(), 0);
+        QCOMPARE(onOther->serverTaskIndex(), 1);
     }
 
     // None, the disks in no group, then the endpoints; a group is never offered nor taken.
@@ -193,9 +241,16 @@
         // Index 1 is /dev/d1 in the option list above.
         QCOMPARE(device->selectedOptionIdx(), 1);
 
-        // Joining a group takes the disk away from the task.
+        // An encoder on the other GPU can record to the same disk.
+        CudaNvencTask* otherTask = newEncoder(otherGpu_);
+        otherTask->userAssignRecordingDevice(disk(1));
+        QCOMPARE(otherTask->recordingDevice(), disk(1));
+        QCOMPARE(task->recordingDevice(), disk(1));
+
+        // Joining a group takes the disk away from the tasks of both GPUs.
         server_->storageDeviceGroupList()->groups().at(0)->addStorageDevice(disk(1));
         QCOMPARE(task->recordingDevice(), nullptr);
+        QCOMPARE(otherTask->recordingDevice(), nullptr);
         QCOMPARE(optionTexts(device), (QStringList{"", "RTMP Endpoint", "RTMP Endpoint 1"}));
         // The device is cleared, but the recorded type stays StorageDevice.
         QCOMPARE(task->recordingDeviceType(), int(IRecordingDevice::StorageDevice));
@@ -261,8 +316,8 @@
         QCOMPARE(int(task->recordingFileExtension()), extension);
     }
 
-    // Written and read back on another GPU of the same server: the same object, the device found by name and
-    // type.
+    // Written on the first GPU and read back on the second one of the same server: the same object, the
+    // device found by name and type.
     void encoderJson() {
         CudaNvencTask* task = newEncoder();
         task->setAlias("main");
@@ -279,8 +334,10 @@
             "resolutionDecimation": 2, "outputFramerate": 30})"));
 
         // The read task is not added to the GPU; the unique_ptr owns it.
-        std::unique_ptr<CudaProcessingTask> read(CudaProcessingTask::fromJson(written, gpu_, server_.get()));
+        std::unique_ptr<CudaProcessingTask> read(
+            CudaProcessingTask::fromJson(written, otherGpu_, server_.get()));
         QVERIFY(read);
+        QCOMPARE(read->cudaDevice(), otherGpu_);
         QCOMPARE(read->toJson(), written);
         QCOMPARE(read->recordingDevice(), endpoint(1));
 
